The slide tests in the `Moves` table run every element with a centred pivot, and the out-slide always starts without a delay. A mistake in how `UiMotion` treats an off-centre pivot, or the delay in `moveOutTo`, would therefore pass unnoticed.

A case should be able to state both, and existing cases should keep their meaning. Please cover corner pivots, one of them on a scaled canvas, and a delayed exit by the left edge. Also check that pausing the game holds an element in place, both during the delay and partway through the slide out.

The `Ui` constructor is where every slide case gets its element, and it copies the anchor, `anchoredPosition` and `sizeDelta` from the `MoveCase`. It never touches the pivot, so each element keeps the `RectTransform` default of 0.5 on both axes. It also writes the delay of `moveOutTo` as a literal 0. The table cannot express anything else, because `MoveCase` has no field for either value.

Both are things a real scene sets. The pivot is the point that `anchoredPosition` places, so a panel docked in a corner is naturally given a corner pivot. `UiSlide` has a delay for each direction, and `moveOut` is documented to slide after that delay. In the fixture only `moveInFrom` has a delay, 0.1 seconds, so the out direction could ignore its own delay and the table would still pass.

The pivot matters because the distance to an edge depends on where the rectangle lies, not on where the pivot lies. With a centred pivot the two differ by half the size on each side, so code that simply assumes half the size gets the right answer. Only an off-centre pivot separates a correct computation from that shortcut.

Take a 200 by 100 panel anchored at the screen's lower-left corner, with `pos` {20, 30} at scale 1. The present fixture gives it a centred pivot, so it spans -80 to 120 across and -20 to 80 up. It would come in from the bottom starting at {20, -50} and leave to the left at {-100, 30}. With the pivot at its lower-left corner it spans 20 to 220 across and 30 to 130 up, so the start becomes {20, -100} and the end {-200, 30}. Code that assumed a centred pivot would stop at x = -100 and leave half of the panel on the screen.

The second corner case combines the pivot with the unit conversion. On a 1280 by 720 screen at scale 2, a 100 by 40 element with its pivot and anchor at the upper-right corner and `pos` {-20, -10} has its pivot at pixel (1240, 700). It spans 1040 to 1240 across and 620 to 700 up. Entering from the top needs 100 pixels, or 50 units, which gives a start of {-20, 40}. Leaving to the right needs 240 pixels, or 120 units, which gives {100, -10}. An error in either the pivot or the scale shows up as a different number.

I add the two values as trailing members of `MoveCase` with default initializers: a delay of 0 and a pivot of 0.5. The rows are positional aggregates, so a row that stops after `outEnd`, like the corner element that leaves at the bottom, still compiles and still describes the same element. Placing the pivot beside the anchor would read a little better, but it would force a change to every existing row for no gain in coverage.

A separate test for each option would be the other route. It would repeat the canvas setup and the checks at the start, at home and beyond the edge, which the parameterized body already does. Extending the table also lets one row combine a pivot, a scale and a delay, so I prefer it for everything that fits the common sequence.

The body has to change together with the delay. At present it calls `moveOut`, runs 0.55 seconds and expects `outEnd`. With a delay of 0.2 seconds the whole movement takes 0.7, so that check would look at an element still sliding. I run the case's delay first, check that the element is still at `pos` and that `isMoving` is true, and then run the 0.55 seconds for the slide itself.

For a case without a delay, that first run steps no frames, because the loop in `run` compares 0 with a slightly negative limit. The check then says something useful as well: `moveOut` begins from where the element stands and does not jump. For a delay of 0.2 the loop steps four frames of 0.05. Rounding may push the tween a hair past the end of the delay, but the slide has then covered practically no distance, and `expectNear` allows 1e-3.

I also check that `isMoving` is false once the element has arrived at `outEnd`. The in-slide is already held to that just before `moveOut`, so the same expectation for the other direction is natural. The 0.55 seconds leave one frame beyond the 0.5 seconds of the slide, so rounding cannot leave the tween unfinished.

Pausing does not fit the table, because it interrupts the sequence. `UiMotion` is documented to count scaled time for both its waits and its slides, so I give the pause its own test built on the same `Ui`. The element gets a delay of 0.2 seconds and is paused after 0.1. A further second of frames at time scale 0 must leave it at home and still moving. If the delay counted real time, the element would be long gone by then.

After the pause, another 0.1 seconds uses up the delay, and the element must still be at home. I then run 0.45 seconds of the slide and pause again. `InBack` first dips behind its start, so an early sample could lie on the wrong side of home. At nine tenths of the duration the curve is well past that dip, and x must lie strictly between `outEnd` and `pos`. That proves the second pause really catches the element on its way. After another paused second it must be in the same place, and 0.1 seconds more must bring it to the edge.

The comments need to keep up. The constructor's comment gives the time for moving out as 0.5 seconds, which stops being true once a case has its own delay. The opening comment lists what the table varies, so pivots and waits belong there, along with the pause. The worked arithmetic above the table gets the two corner cases, so that a reader can check the expected numbers without running anything.

The expected positions rest on the documented contract that an element goes just far enough to be off the screen, with `screenRect` taking the pivot into account. The computation inside `UiMotion` probably works from the screen rectangle, and that still has to be checked by running these cases. If one of the corner rows fails, the numbers in the comment show whether the pivot or the scale is at fault. Nothing outside the tests needs to change, since the pivot, the slide delay and the time scale are all existing settings.

@@ -2,8 +2,8 @@
  * Checks the slides against positions worked out by hand, and the delayed calls against frame
  * counts. Each test builds its own Engine and steps it with runFrame, so time moves only by the
  * seconds passed in and no real clock is involved. The slide tests run one body over a table of
- * screens, scales, anchors and edges; the rest cover hiding at creation, delayed scene loads and
- * button locks that outlast a hidden or destroyed object.
+ * screens, scales, anchors, pivots, edges and waits; the rest cover slides held by a pause, hiding
+ * at creation, delayed scene loads and button locks that outlast a hidden or destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     glm::vec2 anchor, pos, size;
     ScreenEdge inEdge, outEdge;
     glm::vec2 inStart, outEnd;
+    // Seconds that moveOut waits before the slide; a case that gives none leaves at once.
+    float outDelay = 0;
+    // The point of the element that pos places, as a fraction of its size; the centre by default.
+    glm::vec2 pivot{0.5f};
 };
 // Lets the test framework print a failing case by its name instead of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +53,14 @@
         auto& b = e.createObject("btnPlay", &cv);
         rt = &b.addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = c.anchor;
+        rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         anim = &b.addComponent<UiMotion>();  // takes its place from where the element stands
         // The order is edge, duration, delay, ease: moving in takes 0.1 + 0.5 = 0.6 seconds in
-        // all, moving out 0.5.
+        // all, moving out the case's outDelay + 0.5.
         anim->moveInFrom = {c.inEdge, 0.5f, 0.1f, Ease::OutBack};
-        anim->moveOutTo = {c.outEdge, 0.5f, 0, Ease::InBack};
+        anim->moveOutTo = {c.outEdge, 0.5f, c.outDelay, Ease::InBack};
     }
     void run(float seconds) {
         // Repeated adding of 0.05 picks up rounding error, and the 1e-4 slack keeps that from
@@ -85,8 +90,15 @@
     EXPECT_FALSE(ui.anim->isMoving());
 
     ui.anim->moveOut();
+    // Still at home when the wait ends; without a wait no frame runs here, so this proves that
+    // moveOut itself does not move the element.
+    ui.run(c.outDelay);
+    expectNear(ui.rt->anchoredPosition, c.pos, c.name);
+    EXPECT_TRUE(ui.anim->isMoving());
+    // Again one frame more than the 0.5 seconds of the slide.
     ui.run(0.55f);
     expectNear(ui.rt->anchoredPosition, c.outEnd, c.name);
+    EXPECT_FALSE(ui.anim->isMoving());
     // Off the screen, touching the edge it left by.
     Rect r = ui.rt->screenRect();
     // screenRect is in pixels, so it is compared with the screen size directly, whatever the
@@ -114,6 +126,11 @@
 // across and 650 to 700 up. Leaving right takes 1280 - 1170 = 110, and -60 + 110 = 50; leaving at
 // the bottom takes -700, and -45 - 700 = -745. At scale 2 the square is 200 pixels high with its
 // lower edge at 150, so the top needs 350 pixels, or 175 units.
+// With the pivot at its lower-left corner the panel spans 20 to 220 across and 30 to 130 up. Coming
+// from the bottom takes -130, and 30 - 130 = -100; leaving left takes -220, and 20 - 220 = -200.
+// With the pivot at the upper-right corner and scale 2, the pivot lies at pixel (1240, 700), so the
+// rectangle spans 1040 to 1240 across and 620 to 700 up. Coming from the top takes 100 pixels, or 50
+// units, and -10 + 50 = 40; leaving right takes 240 pixels, or 120 units, and -20 + 120 = 100.
 INSTANTIATE_TEST_SUITE_P(Tween, Moves,
                          ::testing::Values(MoveCase{"centred: in from the left, out to the right",
                                                     {1000, 500},
@@ -154,7 +171,72 @@
                                                     ScreenEdge::Right,
                                                     ScreenEdge::Bottom,
                                                     {50, -45},
-                                                    {-60, -745}}));
+                                                    {-60, -745}},
+                                           MoveCase{"centred: in from the bottom, out to the left after a wait",
+                                                    {1000, 500},
+                                                    1,
+                                                    kHalf,
+                                                    {0, 0},
+                                                    {100, 100},
+                                                    ScreenEdge::Bottom,
+                                                    ScreenEdge::Left,
+                                                    {0, -300},
+                                                    {-550, 0},
+                                                    0.2f},
+                                           MoveCase{"pivot at the lower left: in from the bottom, out to the left",
+                                                    {1000, 500},
+                                                    1,
+                                                    {0, 0},
+                                                    {20, 30},
+                                                    {200, 100},
+                                                    ScreenEdge::Bottom,
+                                                    ScreenEdge::Left,
+                                                    {20, -100},
+                                                    {-200, 30},
+                                                    0,
+                                                    {0, 0}},
+                                           MoveCase{"pivot at the upper right, canvas scale 2, with a wait",
+                                                    {1280, 720},
+                                                    2,
+                                                    kOne,
+                                                    {-20, -10},
+                                                    {100, 40},
+                                                    ScreenEdge::Top,
+                                                    ScreenEdge::Right,
+                                                    {-20, 40},
+                                                    {100, -10},
+                                                    0.1f,
+                                                    kOne}));
+
+TEST(UiMotion, APauseHoldsTheWaitAndTheSlideOut) {
+    const MoveCase c{"paused on the way out", {1000, 500},      1,         kHalf,     {0, 0}, {100, 100},
+                     ScreenEdge::Left,        ScreenEdge::Left, {-550, 0}, {-550, 0}, 0.2f};
+    Ui ui(c);
+    ui.anim->moveOut();
+    ui.run(0.1f);
+    Time::setTimeScale(0);  // paused halfway through the wait
+    ui.run(1.0f);
+    expectNear(ui.rt->anchoredPosition, c.pos, "paused in the wait");
+    EXPECT_TRUE(ui.anim->isMoving());
+    Time::setTimeScale(1);
+    ui.run(0.1f);  // the other half of the wait
+    expectNear(ui.rt->anchoredPosition, c.pos, "at the end of the wait");
+
+    // Nine tenths of the slide: InBack is past its dip behind the start, so the element is on its
+    // way to the left but not there yet.
+    ui.run(0.45f);
+    const glm::vec2 stopped = ui.rt->anchoredPosition;
+    EXPECT_LT(stopped.x, c.pos.x);
+    EXPECT_GT(stopped.x, c.outEnd.x);
+    Time::setTimeScale(0);
+    ui.run(1.0f);
+    expectNear(ui.rt->anchoredPosition, stopped, "paused in the slide");
+    EXPECT_TRUE(ui.anim->isMoving());
+    Time::setTimeScale(1);
+    ui.run(0.1f);
+    expectNear(ui.rt->anchoredPosition, c.outEnd, "after the pause");
+    EXPECT_FALSE(ui.anim->isMoving());
+}
 
 TEST(UiMotion, HiddenAtStartWaitsOffTheScreen) {
     Engine e;
